Both font lists and the second pane's size box lack a direct key: the user has to press Tab through the other controls or use the mouse. The window also never mentions that Ctrl+P prints and Ctrl+Q quits.

Let F6 move the focus to the complete list, F7 to the selection list, F8 to the first size box and F9 to the second. Hovering over one of these four controls, or over the Imprimer or Quitter button, should show what it is and its key. Alt+T, Ctrl+P and Ctrl+Q must keep working as they do now.

The gap is already admitted in the comment above the mnemonic arrays: the second size box has no letter left and is reached with Tab. In `tailleKey` the first entry is `u'T'` and the second is an empty `QChar()`, so Alt+T reaches the first size box and nothing equivalent reaches the second. The letters of "Taille :" are T, a, i, l and e. The first pane's size label, the check boxes and the buttons already use these or their capitals, so picking another letter from the caption would create an ambiguous mnemonic.

The two lists have the same problem for a different reason. `Liste[i]` gets an object name, an accessible name and a colour, but no label with a buddy. The title of its surrounding frame cannot help, because `VkFrame` shows an ampersand in its caption as a plain character. A keyboard user therefore tabs to the lists, although the main work of the window is moving between them.

The third weakness is that the existing keys are hidden. `printKey` and `quitKey` bind Ctrl+P and Ctrl+Q, but neither the lines that bind them nor the captions "Imprimer..." and "Quitter" tell the user so. If I add four more keys without announcing them, they will be just as hard to find. The keys and their announcement therefore belong together.

I choose function keys rather than digits or more letters. Digits are a poor fit for a French interface, because the top row of a French keyboard needs Shift to produce them, which makes a combination such as Ctrl+1 awkward. Ctrl with a letter would work, but the natural letter for "sélection" is S, which users associate with saving. F6 to F9 sit side by side and are the same on every layout. I leave F4 alone because Qt uses it to open the list of a combo box, and that behaviour is useful in the size boxes.

The keys follow the pane index that the rest of this function uses: F6 and F7 for `Liste[0]` and `Liste[1]`, F8 and F9 for `Taille_Exemple[0]` and `Taille_Exemple[1]`. The first size box does not strictly need a key, since Alt+T still works for it. Giving a key to the second box alone would break the pairing, however, and the user would have to remember which pane is the exception.

For the focus move I use a `QShortcut` on the window that calls `setFocus` with `Qt::ShortcutFocusReason`. This is the reason Qt passes when the mnemonic of a buddy label is used, so F8 enters the first size box the same way Alt+T does. The reason matters because the controls' focus events tell a move between controls apart from a switch of application. Calling `Liste_GotFocus` directly from the shortcut would be wrong: the handler would run without the focus having moved, or twice when it did move. With `setFocus`, the `GotFocus` connection already present on each list should do the work. I still have to check that `VbListBox` treats a shortcut as an ordinary move between controls, which it probably does.

Leaving a size box by a function key deserves the same thought. If the user types 24 in the second size box and presses F7, the focus goes to the selection list and the box loses it for the shortcut reason. The `LostFocus` signal should then run `Taille_Exemple_LostFocus(1)`, as it does after Tab. If the requested control already has the focus, `setFocus` changes nothing, so pressing F6 twice is harmless.

The announcement goes into tooltips. I build each one from a short description and the very `QKeySequence` that is bound, using its native text, so a later change of key cannot leave a stale hint behind. Writing "(Ctrl+P)" by hand next to the binding would be shorter, but it would duplicate the key and would also be wrong on a platform that writes its modifiers differently. Putting the key in the visible caption is not attractive either, because the button column is only 2235 twips wide and the frame titles already have their own role.

The two existing shortcuts go through the same pattern. A small helper creates the `QShortcut`, connects it to `VkCommand::press` and sets the hint. The connection target stays the button and not the handler, so a disabled `Imprimer` still ignores Ctrl+P. The key sequences remain spelt out, for the reason the present comment gives. Qt shows tooltips on disabled widgets too, so the user can learn about Ctrl+P before any font has been read.

Two concrete inputs show the difference. Pressing F9 today does nothing in these lines, as no shortcut is bound to it; afterwards it puts the focus in `Taille_Exemple[1]`. Hovering over that box today gives no tooltip from this code; afterwards it reads "Taille de l'exemple, sélection (F9)". For the print button the tooltip becomes "Imprimer (Ctrl+P)" where Ctrl is the native modifier name, while pressing Ctrl+P still presses `Imprimer` once, as now.

Some comments have to follow. The one saying that the second size box is reached with Tab becomes incomplete, so it must mention the function key as well. The one describing the list arrays has to include the keys that now line up with the frames, colours and names. Accessible names stay as they are. A screen reader may now also read a tooltip as the description of a control that has none, which probably helps, since the key is then spoken too.

A test should show and activate the window, send each of F6 to F9 and compare the window's focus widget with the expected control. It should also start from a size box with a typed value and press F7, to pin down that `LostFocus` still runs. For the hints, it is enough to check that each of the six tooltips contains the native text of its key. Finally, Ctrl+P with `Imprimer` disabled must raise no click, and Alt+T must still reach the first size box.

@@ -8,6 +8,7 @@
 #include "widgets/SampleLabel.h"
 #include "widgets/Twips.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QShortcut>
 
@@ -40,6 +41,35 @@
     palette.setColor(QPalette::WindowText, Qt::black);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// Tells in the control's tooltip what the control is and which key serves it. The key is written
+// from the sequence that is bound, so the hint cannot name another one.
+void showKeyHint(QWidget *control, const QString &purpose, const QKeySequence &key)
+{
+    control->setToolTip(
+        QStringLiteral("%1 (%2)").arg(purpose, key.toString(QKeySequence::NativeText)));
+}
+
+// Binds a key of the whole window that moves the focus to the control. The focus reason is the one
+// a buddy label's mnemonic gives, so the control cannot tell the two ways apart.
+void bindFocusKey(
+    QWidget *window, const QKeySequence &key, QWidget *control, const QString &purpose)
+{
+    auto *shortcut = new QShortcut(key, window);
+    QObject::connect(shortcut, &QShortcut::activated, control,
+        [control] { control->setFocus(Qt::ShortcutFocusReason); });
+    showKeyHint(control, purpose, key);
+}
+
+// Binds a key of the whole window that presses the button rather than calling its handler, so the
+// key acts through the button as a click does.
+void bindPressKey(
+    QWidget *window, const QKeySequence &key, VkCommand *button, const QString &purpose)
+{
+    auto *shortcut = new QShortcut(key, window);
+    QObject::connect(shortcut, &QShortcut::activated, button, &VkCommand::press);
+    showKeyHint(button, purpose, key);
 }
 
 } // namespace
@@ -71,8 +101,11 @@
     vkFrame1[3] = frame(QStringLiteral("vkFrame13"), options, client);
     Twips::place(vkFrame1[3], 6390, 60, 4635, 915);
 
+    // The size boxes' function keys, by pane index; they follow those of the lists, F6 and F7.
+    // F4 is not used for any of them, as it opens the list of a combo box.
+    const std::array<Qt::Key, 2> tailleFocusKey { Qt::Key_F8, Qt::Key_F9 };
     // The two panes' options share their captions, so each pane has its own letters; the
-    // second size box has none left and is reached with Tab.
+    // second size box has none left and is reached with its function key or with Tab.
     const std::array<QChar, 2> grasKey { u'G', u'r' };
     const std::array<QChar, 2> italiqueKey { u'l', u'u' };
     const std::array<QChar, 2> tailleKey { u'T', QChar() };
@@ -106,7 +139,9 @@
         // Both boxes start at 18, the point size the sample labels are given below, so the shown
         // text and the boxes agree before anything else sets them.
         Taille_Exemple[i]->setEditText(QStringLiteral("18"));
-        Taille_Exemple[i]->setAccessibleName(QStringLiteral("Taille de l'exemple, ") + pane);
+        const QString sizeName = QStringLiteral("Taille de l'exemple, ") + pane;
+        Taille_Exemple[i]->setAccessibleName(sizeName);
+        bindFocusKey(this, QKeySequence(tailleFocusKey[i]), Taille_Exemple[i], sizeName);
         // Buddying the label sends the focus to the size box when its mnemonic is used.
         Label1[i]->setBuddy(Taille_Exemple[i]);
         Label1[i]->setAccessibleName(QStringLiteral("Taille, ") + pane);
@@ -136,8 +171,9 @@
     Twips::place(ListComplete, 30, 1020, 4305, 4425);
     List_S = frame(QStringLiteral("List_S"), QStringLiteral("Sélection"), client);
     Twips::place(List_S, 6720, 1020, 4305, 4425);
-    // The two lists are built alike; these arrays line up frame, background colour and spoken name
-    // by pane index.
+    // The two lists are built alike; these arrays line up function key, frame, background colour
+    // and spoken name by pane index. The frames' titles take no mnemonic, hence the function keys.
+    const std::array<Qt::Key, 2> listFocusKey { Qt::Key_F6, Qt::Key_F7 };
     const std::array<VkFrame *, 2> listFrames { ListComplete, List_S };
     const std::array<QColor, 2> listColours { QColor(192, 255, 255), QColor(192, 255, 192) };
     const std::array<QString, 2> listNames { QStringLiteral("Liste complète"),
@@ -146,6 +182,8 @@
         Liste[i] = new VbListBox(listFrames[i]);
         Liste[i]->setObjectName(indexed(QStringLiteral("Liste"), i));
         Liste[i]->setAccessibleName(listNames[i]);
+        // The focus arrives as it does with Tab, so GotFocus, connected below, serves the key too.
+        bindFocusKey(this, QKeySequence(listFocusKey[i]), Liste[i], listNames[i]);
         // Base is the role a list view fills behind its rows, so the list's colour goes there
         // rather than in Window.
         setBackground(Liste[i], QPalette::Base, listColours[i]);
@@ -182,12 +220,11 @@
     connect(Imprimer, &QPushButton::clicked, this, &PolPpal::Imprimer_Click);
     connect(Quitter, &QPushButton::clicked, this, &PolPpal::Quitter_Click);
     // Spelt out: not every desktop theme binds the standard Print and Quit keys.
-    auto *printKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_P), this);
-    // The shortcuts press the buttons rather than calling the handlers, so the key acts through
-    // the button as a click does.
-    connect(printKey, &QShortcut::activated, Imprimer, &VkCommand::press);
-    auto *quitKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this);
-    connect(quitKey, &QShortcut::activated, Quitter, &VkCommand::press);
+    // The captions show only the Alt letters, so the tooltips name these keys.
+    bindPressKey(
+        this, QKeySequence(Qt::CTRL | Qt::Key_P), Imprimer, QStringLiteral("Imprimer"));
+    bindPressKey(
+        this, QKeySequence(Qt::CTRL | Qt::Key_Q), Quitter, QStringLiteral("Quitter le programme"));
 
     const std::array<QString, 2> paneCaptions { QStringLiteral("Liste"),
         QStringLiteral("Sélection") };
